In the new-entry trusted location test, the final check on the two entries picks its expected AllowSubfolders value from the Path it has just read, and builds the same registry key twice. State plainly which path should have which value, so the expectation is readable and failures show the paths.

After `SetTrustedFolderLocation(2013, "E:\\Books\\Old", 1)`, the test asserts that there are two subkeys and loops over them. For each one it reads `Path`, sets `old` when the text is `E:\Books\Old\`, and then expects `AllowSubfolders` to be 1 or -1 depending on `old`. The expectation therefore depends on data under test, and the full key `k2013Key + "\\" + name` is spelled out twice in the loop body. The intended result, two paths with one value each, is never written down in one place.

I want the loop to only collect, and one comparison to judge. The loop builds the key once and stores `AllowSubfolders` under its `Path` in a `std::map`. The map is then compared with an expected map holding `E:\Books\` with -1 and `E:\Books\Old\` with 1. Keying by path suits this because the subkey names are not known in advance, while the paths are. A shared fixture helper would be more code than this single loop justifies.

A map collapses equal keys, so the `ASSERT_EQ` on two names has to stay in front of it. With two names, a duplicated path leaves one element in the map and the comparison fails. The comparison is also slightly stricter. If the entries held `E:\Other\` with -1 and `E:\Books\Old\` with 1, the present loop would accept both, whereas the map comparison rejects the first. If the second path lacked its final backslash, the present loop would expect -1, get 1 and print only the subkey name; the new check prints both maps, including the wrong path.

For the correct entries the outcome is the same: -1 for the first folder, since `RegNumber` gives -1 for an absent value, and 1 for the second. The comment about whole paths being compared still holds and belongs next to the expected map. The test now uses `std::map` directly, so it should include `<map>` itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -91,14 +92,17 @@
     SetTrustedFolderLocation(2013, "E:\\Books\\Old", 1);
     names = RegSubkeys(HKEY_CURRENT_USER, k2013Key);
     ASSERT_EQ(names.size(), 2u);
+    std::map<std::string, long long> subfolders;
     for (const std::string& name : names) {
-        // Whole paths are compared, so "E:\\Books\\Old\\" does not match the existing
-        // "E:\\Books\\" entry and gets a subkey of its own.
-        bool old = RegText(HKEY_CURRENT_USER, k2013Key + "\\" + name, "Path") == "E:\\Books\\Old\\";
-        EXPECT_EQ(RegNumber(HKEY_CURRENT_USER, k2013Key + "\\" + name, "AllowSubfolders"),
-                  old ? 1 : -1)
-            << name;
+        const std::string key = k2013Key + "\\" + name;
+        subfolders[RegText(HKEY_CURRENT_USER, key, "Path")] =
+            RegNumber(HKEY_CURRENT_USER, key, "AllowSubfolders");
     }
+    // Whole paths are compared, so "E:\\Books\\Old\\" does not match the existing
+    // "E:\\Books\\" entry and gets a subkey of its own.
+    const std::map<std::string, long long> expected = {{"E:\\Books\\", -1},
+                                                       {"E:\\Books\\Old\\", 1}};
+    EXPECT_EQ(subfolders, expected);
 }
 
 // Replaces StringFromGUID2 by leaving an empty string and reporting 0 characters, so NewEntryName
